When one of the header Get exports runs out of memory part way, it returns the failure code, but the strings it has already copied stay in the caller's record. A caller that frees records only after success leaks them. A failed Get should leave nothing for its caller to release. Image, graphic and text records should come back all zeros. A file header record should lose its copied strings and length tables, have zero image, graphic and text counts, and keep whatever the caller had put in its "Set only" fields. Status codes, successful calls and later Free calls should behave as today.

The three segment Get exports pass their work function straight to ExchangeSegment, and Orb_NITFGetNITFHeader calls GetFileHeader directly. In all four cases the returned status goes through ToCaller and nothing else happens to the record. If the work function stops half way, the caller receives the failure code together with a record that is partly filled.

A partly filled record is a realistic outcome. The GetFields template in the exchange header walks the public table and returns on the first field that fails, without freeing the fields before it. Each string field is a separate copy from the kernel allocator. The record functions most likely build on GetFields, although I still have to check that none of them cleans up by itself. If one did, releasing again would be harmless, because FreePointer sets each pointer to null.

The public header says only that the matching Free export releases what Get allocated. It does not say that this also applies after a failure. The list example compares the result of Orb_NITFGetImageHeader with ORB_SUCCESS before it uses the record, which is the natural way to write such a call. Code of that shape probably never frees the record of a failed call, so the copies are lost until the process ends.

Take an image whose Get copies IM and IID1, fills IDATIM, and then has no memory for TGTID. Today the call returns -1, and the caller's record holds two live blocks in IM and IID1 and fourteen characters in IDATIM. With the new behaviour the call still returns -1, but both blocks are freed and every byte of the record is zero.

I want this rule to live in the exports, where all the Gets pass through, and not in every caller. For the segment records a small wrapper, FillOrRelease, takes the get function and its matching free function and returns a callable that fits the `work` parameter of ExchangeSegment. The Set exports can therefore go on using ExchangeSegment as it stands, and its order of checks is not affected. Putting a release step into ExchangeSegment itself would force the Set exports to supply one, although they only read the caller's record.

After the release I also assign a zeroed record. Free sets the pointers to null, but numbers such as NICOM could keep the values that Get stored, and a count beside a null pointer is a trap for anyone who looks at the record later. An all-zero record is what the public contract asks callers to hand in, so a caller can retry with it at once. A caller that already frees after a failure simply frees an empty record, which is harmless.

The file header needs different treatment. Its public contract lets a caller fill the "Set only" fields before calling Get, so that the record can be given back with Set. Six of those fields are pointers: LDSH, LD, LRESH, LRE, UDHD and XHD. They may point at memory that does not come from the kernel allocator, and the exchange header describes FreeFields as freeing every pointer of a record. Releasing the whole record on failure could therefore free memory that belongs to the caller.

FillFileHeader therefore takes these six pointers out of the record, calls FreeFileHeader, and puts them back. It must not zero the rest, because numbers such as UDHDL and FBKGC may also be the caller's. It does clear NUMI, NUMS and NUMT, since the length tables that they count have just been released. Other numbers that Get had already stored, such as CLEVEL, may remain, but they own nothing.

Suppose a caller sets UDHD to its own 10 bytes and UDHDL to 13, and the copy of FTITLE fails. Today the call returns -1 with FHDR, STYPE and OSTAID still allocated. Afterwards it returns -1 with those three pointers null, while UDHD still has the caller's address and UDHDL is still 13.

I considered copying the record before the call and restoring that copy on failure. It looks simpler and would cover all four exports. However, the text Get is documented to free the TXSHD that the record already holds, so a restored copy could bring back a pointer to freed memory, and the caller's next Free would release it twice. Releasing what the record holds after the failure avoids that problem.

Calls that are refused before any work starts need no cleanup. A null handle, a null record or an index without a segment returns its present code, and the record is not touched, because the callable from FillOrRelease runs only once the segment has been found. A successful Get returns its status and its filled record directly in both helpers, so working callers see no difference.

A test should make the allocator fail at each allocation of a Get in turn. For the three segment records it should check that the code is -1, that the record compares equal to zeroed memory, and that no block is outstanding even without a Free call. For the file header it should hand in its own UDHD and UDHDL and find both unchanged, with the strings and length tables null and the three counts at 0. A final Free on each segment record should still return 1.

@@ -52,6 +52,21 @@
   return wide.Convert(path) != 0 ? work(wide.Value()) : ToCaller(Status::OutOfMemory);
 }
 
+// Makes a Get all or nothing for a segment's record. `get` can run out of memory after it has copied
+// some of the fields. Then `release` frees those copies and the record becomes all zeros, the state
+// in which callers hand it in: nothing is left to free, and freeing it all the same does no harm.
+template <class Header, class Record>
+auto FillOrRelease(Status (*get)(Header&, Record&), void (*release)(Record&)) {
+  return [get, release](Header& header, Record& record) {
+    const Status status = get(header, record);
+    if (!Ok(status)) {
+      release(record);
+      record = Record{};
+    }
+    return status;
+  };
+}
+
 // What the header exports do before they exchange a segment's record.
 template <class List, class Record, class Work>
 int32_t ExchangeSegment(NitfHandle handle, List NitfFile::*list, uint32_t index, Record* record,
@@ -72,6 +87,35 @@
   if (record == nullptr) return ToCaller(Status::NoSuchRecord);
   release(*record);
   return ToCaller(Status::Success);
+}
+
+// Fills the file header's record, or frees what was copied before the failure. Unlike a segment's
+// record, this one may come in with its "Set only" fields filled by the caller, so it is not zeroed:
+// those fields stay as they were given.
+Status FillFileHeader(FileHeader& header, NITFHeader& record) {
+  const Status status = GetFileHeader(header, record);
+  if (Ok(status)) return status;
+  // Get leaves these six pointers alone, so what they point at is the caller's and must not be freed
+  // here. They are out of the record while the rest of it is released.
+  const NITFHeader held = record;
+  record.LDSH = nullptr;
+  record.LD = nullptr;
+  record.LRESH = nullptr;
+  record.LRE = nullptr;
+  record.UDHD = nullptr;
+  record.XHD = nullptr;
+  FreeFileHeader(record);
+  record.LDSH = held.LDSH;
+  record.LD = held.LD;
+  record.LRESH = held.LRESH;
+  record.LRE = held.LRE;
+  record.UDHD = held.UDHD;
+  record.XHD = held.XHD;
+  // The length tables of these kinds are gone, so their counts go too.
+  record.NUMI = 0;
+  record.NUMS = 0;
+  record.NUMT = 0;
+  return status;
 }
 
 // The checks run in order: an index with no graphic gives InvalidParameter, a null drawing gives
@@ -168,7 +212,8 @@
 int32_t ORB_CALL Orb_NITFGetNITFHeader(NitfHandle handle, NITFHeader* record) {
   if (handle == nullptr) return ToCaller(Status::LimitReached);
   // A null record gives NoSuchRecord here, while the image exports give InvalidParameter for it.
-  return ToCaller(record != nullptr ? GetFileHeader(handle->header, *record) : Status::NoSuchRecord);
+  // A Get that fails part way leaves nothing to free but what the caller itself put in the record.
+  return ToCaller(record != nullptr ? FillFileHeader(handle->header, *record) : Status::NoSuchRecord);
 }
 
 int32_t ORB_CALL Orb_NITFSetNITFHeader(NitfHandle handle, const NITFHeader* record) {
@@ -186,7 +231,7 @@
   // Only this export reports a null record as InvalidParameter; every other segment exchange
   // reports NoSuchRecord.
   return ExchangeSegment(handle, &NitfFile::images, index, record, Status::InvalidParameter,
-                         &GetImageHeader);
+                         FillOrRelease(&GetImageHeader, &FreeImageHeader));
 }
 int32_t ORB_CALL Orb_NITFSetImageHeader(NitfHandle handle, uint32_t index, const ImageHeader* record) {
   return ExchangeSegment(handle, &NitfFile::images, index, record, Status::NoSuchRecord, &SetImageHeader);
@@ -197,7 +242,7 @@
 
 int32_t ORB_CALL Orb_NITFGetGraphicHeader(NitfHandle handle, uint32_t index, GraphicHeader* record) {
   return ExchangeSegment(handle, &NitfFile::graphics, index, record, Status::NoSuchRecord,
-                         &GetGraphicHeader);
+                         FillOrRelease(&GetGraphicHeader, &FreeGraphicHeader));
 }
 int32_t ORB_CALL Orb_NITFSetGraphicHeader(NitfHandle handle, uint32_t index,
                                           const GraphicHeader* record) {
@@ -209,7 +254,8 @@
 }
 
 int32_t ORB_CALL Orb_NITFGetTextHeader(NitfHandle handle, uint32_t index, TextHeader* record) {
-  return ExchangeSegment(handle, &NitfFile::texts, index, record, Status::NoSuchRecord, &GetTextHeader);
+  return ExchangeSegment(handle, &NitfFile::texts, index, record, Status::NoSuchRecord,
+                         FillOrRelease(&GetTextHeader, &FreeTextHeader));
 }
 int32_t ORB_CALL Orb_NITFSetTextHeader(NitfHandle handle, uint32_t index, const TextHeader* record) {
   return ExchangeSegment(handle, &NitfFile::texts, index, record, Status::NoSuchRecord, &SetTextHeader);
